When the clip cache rejects a stored file or fails to store a clip, it gives no reason. A truncated file, an old format version and a full disk all look like a clip that was never cached, so a cache that never helps goes unnoticed. Please have it write one line to standard error when it finds a file but does not accept it, and when a write fails. The line should give the path, the start of the key and the reason. A file that is simply absent should stay silent, and return values must not change.

Read has many ways to reject a file, and they all end in the same std::nullopt. The file may be absent, it may not open, its first bytes may be wrong, or its version may differ from kFormatVersion. Its sample rate, channels, sample count or key may disagree with the request, or it may be too short or too long. Write has three failures, and each ends in a plain false: the folder cannot be created, the temporary file cannot be written, or the rename fails.

As results, these are right. The cache is only a shortcut, and the synthesiser renders the clip when Read gives nothing. But the synthesiser also ignores what Write returns, so a folder that can never be written has one symptom: every launch synthesises its sounds again. Nothing points to the disk, and whoever looks into a slow launch has to step through Read to find which test failed.

The reason is known exactly at the point where each test fails, and it is lost one statement later. So the report belongs inside Read and Write. Reporting from the caller would need a richer return type, which changes the interface for every user of the class and still leaves each caller to put the reason into words. I keep both signatures and both results, and I write the line where the facts are at hand.

One case must stay silent. On a first run no clip has a file, so a line per absent file would bury the useful ones. A failed open alone does not separate "absent" from "present but unreadable", so after a failed open I ask std::filesystem::exists, using the overload that takes an error_code and does not throw. If it says false, Read returns std::nullopt without a word, as it does today. If it says true, the line says that the file exists but cannot be opened.

That check has two soft edges, and I accept both. If the folder itself cannot be searched, exists reports an error and returns false, so that miss stays silent; the Write that follows such a miss will probably fail and report the trouble. Also, another thread or process may rename a finished file into place between the failed open and the check. Then one line is misleading, but the result is still an ordinary miss.

Several present conditions join two different causes with ||, and I split those where the causes call for different words. A failed read of the magic bytes means that the file ends early, while a failed memcmp means that it is some other kind of file. The version test splits in the same way, and so does the key test, where a short read differs from a key that does not match. The order of the tests stays as it is, so the same files are accepted and rejected as before, and no buffer is sized earlier than it is now.

The comparison of sample rate, channels, count and key length stays one condition. Splitting it into four would name only the first field that differs, and two fields often differ together when the file belongs to another clip. Instead the line describes both sides in full. Suppose a clip is stored under "v1:click" at 44100 Hz with 2 channels and 4 samples, and is then requested at 48000 Hz. Today Read returns std::nullopt and nothing more. With the change it still returns std::nullopt, and the reason reads "it holds 44100 Hz, 2 channels, 4 samples and a key of 8 bytes, expected 48000 Hz, 2 channels, 4 samples and a key of 8 bytes".

For a truncated file, the amount that is left is worth having. Take the same clip, whose 4 samples fill 16 bytes, and cut the last 8 bytes off the file. The header and key still match, so Read reaches the samples and the read fails. Today that is again a bare std::nullopt. After the change, gcount supplies the number of bytes that did arrive, and the reason is "it gives 8 of its 16 sample bytes". A file with extra bytes after the samples gets its own wording.

In Write, the folder and rename failures already carry a std::error_code, so I append its message. The stream gives no such code, and errno after a stream operation is not something the standard promises, so I do not quote it. What I can tell reliably is whether the temporary file was open, provided that I ask before out.close(). If it was, the line gives the number of bytes that were to be written, which is a useful hint on a full disk. If it was not, the line says that the file cannot be opened for writing.

The path alone is not enough to recognise a clip, because the file name is a hash of the key. So each line also quotes the key. Keys are built from authored descriptions and may be long, so I keep the first 80 bytes and mark the cut with three dots. Control characters become spaces, which keeps each report on a single line even if a description contains a newline.

The class is meant to be used from any thread. I therefore build the whole text first and pass it to stderr in a single fprintf call, so that two threads reporting together do not mix parts of their lines. No counter or "already reported" flag is needed, since that would add shared state to a class that holds only a folder path. A rejected file is normally replaced after the clip is rendered again, so its line should not keep returning. A folder that stays unwritable does produce a line for each clip, and I think that is fair for a cache that is not working.

The present tests on results should pass as they stand, since every branch returns what it returned before. A new test could capture stderr and pin down four things. Reading a key that was never written prints nothing, and a successful write followed by a matching read prints nothing either. A shortened file prints one line with its path and the two byte counts. A Write whose folder path is taken by a regular file prints one line and returns false. The system's own error text should stay out of the expectations, because it varies between platforms.

@@ -4,6 +4,9 @@
  * header and samples in a temporary file, then renames it to the path from FileFor. Read takes the
  * same fields in the same order, so the two must change together, with a new kFormatVersion. The
  * only state is the folder path.
+ *
+ * A file that is found but not accepted, and a Write that fails, are each reported in one line on
+ * stderr. The caller sees only a miss or false, so that line is the one place the reason appears.
  */
 #include "engine/audio/ClipDiskCache.h"
 
@@ -56,6 +59,40 @@
 // The floats as stored: little-endian IEEE 754 (what every platform we ship on uses).
 static_assert(sizeof(float) == 4);
 
+// Keys are whole authored descriptions; this many bytes are enough to recognise one in a report.
+constexpr std::size_t kReportedKeyBytes = 80;
+
+// The line goes out in a single call, so reports from several threads do not mix.
+void Report(const char* outcome, const std::filesystem::path& path, const std::string& key,
+            const std::string& reason) {
+  std::string shownKey = key.substr(0, kReportedKeyBytes);
+  for (char& c : shownKey) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // a newline would split the report
+  }
+  if (key.size() > kReportedKeyBytes) shownKey += "...";
+  const std::string line =
+      std::string("[ClipDiskCache] ") + outcome + ": " + path.string() + " (key \"" + shownKey + "\"): " + reason;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What Read returns for a file that is there but not accepted.
+std::nullopt_t Miss(const std::filesystem::path& path, const std::string& key, const std::string& reason) {
+  Report("file ignored", path, key, reason);
+  return std::nullopt;
+}
+
+// What Write returns when the clip could not be stored.
+bool Failed(const std::filesystem::path& path, const std::string& key, const std::string& reason) {
+  Report("clip not stored", path, key, reason);
+  return false;
+}
+
+std::string DescribeHeader(std::uint32_t rate, std::uint32_t channels, std::uint64_t count,
+                           std::uint64_t keyLength) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " + std::to_string(count) +
+         " samples and a key of " + std::to_string(keyLength) + " bytes";
+}
+
 }  // namespace
 
 std::filesystem::path ClipDiskCache::FileFor(const std::string& key) const {
@@ -66,32 +103,50 @@
 
 std::optional<std::vector<float>> ClipDiskCache::Read(const std::string& key, int sampleRate, int channels,
                                                       std::size_t sampleCount) const {
-  std::ifstream in(FileFor(key), std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::filesystem::path file = FileFor(key);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // An absent file is the ordinary miss of a first run, so it is not reported.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return std::nullopt;
+    return Miss(file, key, "it exists but cannot be opened");
+  }
   char magic[sizeof kMagic] = {};
   std::uint8_t version = 0;
   std::uint32_t rate = 0, channelCount = 0;
   std::uint64_t count = 0, keyLength = 0;
-  if (!in.read(magic, sizeof kMagic - 1) || std::memcmp(magic, kMagic, sizeof kMagic - 1) != 0)
-    return std::nullopt;
-  if (!Take(in, version) || version != kFormatVersion) return std::nullopt;
+  if (!in.read(magic, sizeof kMagic - 1)) return Miss(file, key, "it ends inside the header");
+  if (std::memcmp(magic, kMagic, sizeof kMagic - 1) != 0)
+    return Miss(file, key, "it does not start with the magic bytes");
+  if (!Take(in, version)) return Miss(file, key, "it ends inside the header");
+  if (version != kFormatVersion)
+    return Miss(file, key,
+                "it has format version " + std::to_string(version) + ", expected " +
+                    std::to_string(kFormatVersion));
   if (!Take(in, rate) || !Take(in, channelCount) || !Take(in, count) || !Take(in, keyLength))
-    return std::nullopt;
+    return Miss(file, key, "it ends inside the header");
   // Checked against what the caller expects before any buffer is sized, so a damaged count cannot
   // ask for a huge allocation.
   if (rate != static_cast<std::uint32_t>(sampleRate) ||
       channelCount != static_cast<std::uint32_t>(channels) || count != sampleCount || keyLength != key.size())
-    return std::nullopt;
+    return Miss(file, key,
+                "it holds " + DescribeHeader(rate, channelCount, count, keyLength) + ", expected " +
+                    DescribeHeader(static_cast<std::uint32_t>(sampleRate),
+                                   static_cast<std::uint32_t>(channels), sampleCount, key.size()));
   // Two keys with the same hash share a file, and the one written last owns it. Comparing the
   // stored key makes the other one miss.
   std::string storedKey(key.size(), '\0');
-  if (!in.read(storedKey.data(), static_cast<std::streamsize>(storedKey.size())) || storedKey != key)
-    return std::nullopt;
+  if (!in.read(storedKey.data(), static_cast<std::streamsize>(storedKey.size())))
+    return Miss(file, key, "it ends inside the key");
+  if (storedKey != key) return Miss(file, key, "it holds a different key of the same length");
   std::vector<float> samples(sampleCount);
   if (!in.read(reinterpret_cast<char*>(samples.data()),
                static_cast<std::streamsize>(sampleCount * sizeof(float))))
-    return std::nullopt;
-  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;  // longer than it says
+    return Miss(file, key,
+                "it gives " + std::to_string(in.gcount()) + " of its " +
+                    std::to_string(sampleCount * sizeof(float)) + " sample bytes");
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return Miss(file, key, "it goes on after the last sample");
   return samples;
 }
 
@@ -99,7 +154,7 @@
                           const std::vector<float>& samples) const {
   std::error_code error;
   std::filesystem::create_directories(_folder, error);
-  if (error) return false;
+  if (error) return Failed(_folder, key, "the folder cannot be created: " + error.message());
   std::string header(kMagic, sizeof kMagic - 1);
   Put(header, kFormatVersion);
   Put(header, static_cast<std::uint32_t>(sampleRate));
@@ -120,10 +175,14 @@
     // A failed open or write leaves the stream in a failed state, so this one test covers every
     // step above.
     if (!out.flush()) {
+      const bool opened = out.is_open();  // asked before close, which makes it false
       out.close();
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      return false;
+      if (!opened) return Failed(temporary, key, "it cannot be opened for writing");
+      return Failed(temporary, key,
+                    "writing its " + std::to_string(header.size() + samples.size() * sizeof(float)) +
+                        " bytes failed");
     }
   }
   // The stream is closed by now. The temporary file sits in the same folder, so the rename stays
@@ -132,7 +191,7 @@
   if (!error) return true;
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
-  return false;
+  return Failed(file, key, "the temporary file cannot be renamed to it: " + error.message());
 }
 
 }  // namespace Engine::Audio
